Several image tests compare whole pictures, but each has its own loop and reports failures differently. Some only state how many pixels or channels differ, not where or which colours came back, so a failure says little about the fault. The test for one-colour images looks at a single pixel of the result.

Please make these comparisons report picture sizes that do not match, or else how many pixels differ and the position, actual colour and expected colour of the first few. No existing check may become weaker, one-colour images should be checked over their full area, and the comparison itself needs a test.

The tests here often need to know whether two pictures are the same, and each place answers in its own way. The PNG round trip runs a double loop with `EXPECT_EQ` on every pixel. The comparison of the fast and the compact encoding adds up a `differing` counter. The premultiplying test adds up a `wrong` counter over raw bytes. The shrinking test calls `near` on four pixels by hand.

The two counters are the weakest of these. When `EXPECT_EQ(differing, 0)` or `EXPECT_EQ(wrong, 0)` fails, the output has a number, for `differing` also the name of the picture, and nothing else. A reader cannot tell whether a row has moved, whether one alpha value rounds wrongly or whether two channels are swapped. The next step is always to add temporary printing and run the test again.

The loops with one `EXPECT_EQ` per pixel have the opposite fault. They do name the place, through the streamed `x` and `y`, but a broken encoder makes them print a separate failure for each pixel. For the opaque picture, whose loop covers 10 by 10 pixels, that can be 100 failures for one cause. What I want lies in between: one failure with the total and a few examples.

So I write one function, `samePixels`, which takes the actual picture, the expected picture and the number of steps a channel may be off. It returns a `::testing::AssertionResult`, as `near` does today, so it fits into `EXPECT_TRUE` and carries its own message. The allowance defaults to 0, so a caller who passes nothing gets an exact comparison.

Size comes first. If the two pictures differ in width or height, `samePixels` returns a failure that gives both sizes and reads no pixel. This order matters because `pixel` requires coordinates inside the image, so looping over the expected size on a smaller result would break that rule. Comparing width and height separately also catches an 8 x 2 picture where a 4 x 4 one is expected, although both have 16 pixels.

After that it visits the pixels in reading order, counts the ones that differ and writes out the first five. The limit is needed because the premultiplying test covers 256 by 256 pixels, and a broken rule could fail for most of them. Five places are usually enough to show a pattern, and the total says how far the fault reaches. Collecting these lines takes a string stream, hence the `<sstream>` include.

I could keep `near` and build the new function on it, but after this change nothing would call `near` directly. Its distance lambda moves into `samePixels`, with the fixed 1 replaced by `steps`. The unsigned subtraction trick stays: the smaller value is taken from the larger, so the distance is never negative. A function in an anonymous namespace that nobody calls would probably also draw a compiler warning.

The shrinking test can then state its expectation as a picture. It expects red, green, blue and white in the four pixels of the result, and `quadrants(1)` is that picture with one pixel per colour. With an allowance of 1 it accepts and refuses the same colours as the four `near` calls. It also confirms the pixel size, which those lines check only indirectly through `scale` and `size`.

The premultiplying test needs the most care, because it works out each expected byte itself and must go on doing so. I keep its arithmetic unchanged and store the results in a second image instead of comparing them on the spot. Take a red value of 200 at alpha 128: the premultiplied value is (25600 + 127) / 255 = 100, and the way back gives (25500 + 64) / 128 = 199. If the surface returned 198 there and everything else were right, `wrong` would be 1 today and the failure would say only that 1 is not 0.

With `samePixels` the same fault reads "1 of 65536 pixels are more than 0 steps off", followed by a line that starts with "(200, 128) is" and shows both colours. The column is the channel value and the row is the alpha, so the position alone names the failing pair. The total now counts pixels where `wrong` counts channels, so a pixel with three bad channels counts once. That changes the number in a failure, but not whether the test passes.

For alpha 0 the expected colour stays 0, which the present expression already handles apart to avoid dividing by zero. The alpha byte is copied into the expected picture, so it is still compared exactly. The comparison must stay at 0 steps here, because the point of the test is the exact rounding rule, and an allowance of even 1 would hide the errors it exists to find.

The one-colour test gains coverage as well. Today it reads the pixel at (20, 5), the last one of a 21 x 6 result, so a picture filled only in its last row would pass. I leave that check in place, because it states the colour independently, and compare the full result with a 21 x 6 picture filled with the same colour. `Image::filled` is documented as one colour over the whole size, so the expectation follows from its contract.

A comparison that many tests trust must itself be seen to fail. I add a test with a 4 x 4 picture in which one pixel is one step off and another is two steps off. Without an allowance both are reported, (3, 0) before (1, 2), and the message has "2 of 16". With an allowance of 1 only the second remains, and with 2 the comparison passes. This pins down that the bound is inclusive.

The same test compares a clear picture with the coloured one, where all 16 pixels differ. The message must hold the fifth place, (0, 1), and must not hold the sixth, (1, 1), which fixes both the order and the limit. It ends with the 8 x 2 picture against the 4 x 4 one and looks for both sizes in the message. I search for short fragments such as "(3, 0) is" and leave the way `Rgba` prints itself out of it, since that format is not what this test is about.

Scale is left out of the comparison on purpose. A scale affects the size in points and not the pixels, and the shrinking test needs exactly that freedom: its result has scale 2 while the expected picture has scale 1. Where the scale matters, as in that test, it has its own `EXPECT_EQ`, and the comment on `samePixels` says that it is ignored.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,15 +46,34 @@
   return image;
 }
 
-// Filtering may round a channel one step off.
-::testing::AssertionResult near(const Rgba& actual, const Rgba& expected) {
+// Compares whole pictures: the same size in pixels, and no channel more than `steps` away from the
+// expected one. The scale is not compared. A failure gives the number of differing pixels and shows
+// the first few in reading order, so that a wrong row, corner or channel can be told from the
+// message.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected, int steps = 0) {
+  const int width = expected.pixelWidth();
+  const int height = expected.pixelHeight();
+  // Checked first, because pixel() may only be asked for places inside the image.
+  if (actual.pixelWidth() != width || actual.pixelHeight() != height) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.pixelWidth() << " x " << actual.pixelHeight()
+                                         << " pixels, not " << width << " x " << height;
+  }
   // Subtracts the smaller value from the larger one, so the distance is never negative.
-  auto close = [](uint8_t a, uint8_t b) { return (a > b ? a - b : b - a) <= 1; };
-  if (close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b) &&
-      close(actual.a, expected.a)) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << actual << " is not within one step of " << expected;
+  auto close = [steps](uint8_t a, uint8_t b) { return (a > b ? a - b : b - a) <= steps; };
+  constexpr int kShown = 5;
+  int differing = 0;
+  std::ostringstream shown;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba is = actual.pixel(x, y);
+      const Rgba wanted = expected.pixel(x, y);
+      if (close(is.r, wanted.r) && close(is.g, wanted.g) && close(is.b, wanted.b) && close(is.a, wanted.a)) continue;
+      if (++differing <= kShown) shown << "\n  (" << x << ", " << y << ") is " << is << ", not " << wanted;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels are more than " << steps
+                                       << " steps off, the first of them:" << shown.str();
 }
 
 // The size is passed along because the PNG literals contain zero bytes, at which a string built
@@ -97,9 +117,39 @@
   ASSERT_TRUE(back.ok()) << back.error().toString();
   ASSERT_EQ(back->pixelWidth(), 4);
   ASSERT_EQ(back->pixelHeight(), 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(back->pixel(x, y), image.pixel(x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(samePixels(back.value(), image));
+}
+
+// The other tests rely on samePixels, so it has to be seen to fail, and to say why.
+TEST_F(ImageTest, ComparingPicturesTellsWhatDiffers) {
+  const Image expected = quadrants(2);
+  EXPECT_TRUE(samePixels(quadrants(2), expected));
+
+  // One pixel is a single step off and the other two steps.
+  Image changed = expected;
+  changed.setPixel(3, 0, {0, 254, 0, 255});
+  changed.setPixel(1, 2, {0, 0, 253, 255});
+  const std::string exact = samePixels(changed, expected).message();
+  EXPECT_NE(exact.find("2 of 16"), std::string::npos) << exact;
+  ASSERT_NE(exact.find("(3, 0) is"), std::string::npos) << exact;
+  ASSERT_NE(exact.find("(1, 2) is"), std::string::npos) << exact;
+  EXPECT_LT(exact.find("(3, 0) is"), exact.find("(1, 2) is")) << exact;
+  const std::string oneStep = samePixels(changed, expected, 1).message();
+  EXPECT_NE(oneStep.find("1 of 16"), std::string::npos) << oneStep;
+  EXPECT_EQ(oneStep.find("(3, 0) is"), std::string::npos) << oneStep;
+  EXPECT_FALSE(samePixels(changed, expected, 1));
+  EXPECT_TRUE(samePixels(changed, expected, 2));
+
+  // Every pixel differs, but only the first five are shown: the top row and the one after it.
+  const std::string all = samePixels(Image::blank(4, 4).value(), expected).message();
+  EXPECT_NE(all.find("16 of 16"), std::string::npos) << all;
+  EXPECT_NE(all.find("(0, 1) is"), std::string::npos) << all;
+  EXPECT_EQ(all.find("(1, 1) is"), std::string::npos) << all;
+
+  // As many pixels in another shape are no match either.
+  const ::testing::AssertionResult shape = samePixels(Image::blank(8, 2).value(), expected);
+  EXPECT_FALSE(shape);
+  EXPECT_NE(std::string(shape.message()).find("8 x 2 pixels, not 4 x 4"), std::string::npos) << shape.message();
 }
 
 TEST_F(ImageTest, SemiTransparentPixelsComeBackWithinOneStep) {
@@ -242,10 +292,8 @@
   ASSERT_TRUE(small.ok()) << small.error().toString();
   EXPECT_EQ(small->scale(), 2);
   EXPECT_EQ(small->size(), (platform::graphics::Size{1, 1}));
-  EXPECT_TRUE(near(small->pixel(0, 0), kRed));
-  EXPECT_TRUE(near(small->pixel(1, 0), kGreen));
-  EXPECT_TRUE(near(small->pixel(0, 1), kBlue));
-  EXPECT_TRUE(near(small->pixel(1, 1), kWhite));
+  // quadrants(1) holds one pixel of each colour. Filtering may round a channel one step off.
+  EXPECT_TRUE(samePixels(small.value(), quadrants(1), 1));
 }
 
 // A black 1-bit grey PNG: a few kilobytes however large it claims to be.
@@ -355,6 +403,10 @@
   EXPECT_EQ(image.pixelWidth(), 21);
   EXPECT_EQ(image.pixelHeight(), 6);
   EXPECT_EQ(image.pixel(20, 5), (Rgba{255, 128, 0, 128}));
+  // The colour covers the whole picture and not just its last pixel.
+  Image covered = Image::blank(21, 6, 2).value();
+  covered.fill({255, 128, 0, 128});
+  EXPECT_TRUE(samePixels(image, covered));
   // An empty size is raised to a single pixel, while a size beyond the limits is an error and is
   // not cut down.
   EXPECT_EQ(Image::filled(Color::black(), Size{0, 0}).value().pixelWidth(), 1);
@@ -419,8 +471,8 @@
   // The surface stays owned by the variable above; imageOf is only lent the pointer.
   auto back = platform::graphics::detail::ImagePixels::imageOf(surface.get(), 1);
   ASSERT_TRUE(back.ok());
-  const uint8_t* out = platform::graphics::detail::ImagePixels::rgbaOf(back.value());
-  int wrong = 0;
+  Image expected = Image::blank(256, 256).value();
+  uint8_t* wanted = platform::graphics::detail::ImagePixels::rgbaOf(expected);
   for (size_t i = 0; i < 256u * 256u * 4; i += 4) {
     const uint32_t a = in[i + 3];
     // Works out the expected byte independently. For 200 at alpha 128 the premultiplied value is
@@ -428,14 +480,14 @@
     // apart because it would divide by zero, and its colour must come back as 0.
     for (int k = 0; k < 3; ++k) {
       const uint32_t premultiplied = (in[i + k] * a + 127) / 255;
-      const uint32_t expected = a == 0 ? 0 : std::min<uint32_t>(255, (premultiplied * 255 + a / 2) / a);
-      // Mismatches are counted rather than reported one by one, since a broken rule could fail for
-      // many thousands of channels.
-      wrong += out[i + k] != expected;
+      const uint32_t value = a == 0 ? 0 : std::min<uint32_t>(255, (premultiplied * 255 + a / 2) / a);
+      wanted[i + k] = static_cast<uint8_t>(value);
     }
-    wrong += out[i + 3] != a;
-  }
-  EXPECT_EQ(wrong, 0);
+    wanted[i + 3] = static_cast<uint8_t>(a);
+  }
+  // A broken rule could fail for many thousands of pixels, of which only the first few are shown.
+  // Their column is the value of red and their row the alpha.
+  EXPECT_TRUE(samePixels(back.value(), expected));
 }
 
 }  // namespace
@@ -482,19 +534,13 @@
     Image fromCompact = Image::fromPngData(compact.value()).value();
     ASSERT_EQ(fromFast.pixelWidth(), c.image.pixelWidth());
     ASSERT_EQ(fromFast.pixelHeight(), c.image.pixelHeight());
-    int differing = 0;
-    for (int y = 0; y < c.image.pixelHeight(); ++y) {
-      for (int x = 0; x < c.image.pixelWidth(); ++x) differing += fromFast.pixel(x, y) != fromCompact.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(fromFast, fromCompact));
   }
   // Opaque pixels lose nothing to rounding, so this picture can be compared directly with its
   // source.
   const Image opaque = quadrants(5);
   Image back = Image::fromPngData(opaque.pngData(Image::PngEncoding::fast).value()).value();
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(back.pixel(x, y), opaque.pixel(x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(samePixels(back, opaque));
 }
 
 // A drawn picture is encoded from its surface a row at a time: the same
